In indoor scenes, things on the wall run into each other. In a room with both shelves and cabinets, the lowest shelf ends up behind the cabinets, with only the tops of its books sticking out above them. In a room with both shelves and framed pictures, two of the pictures are painted straight over the shelves and their books. The last book on a shelf can also hang past the shelf's right end. Shelves, cabinets and pictures should keep clear of each other, and books should stay on their shelf. Rooms without these clashes should look as they do now.

drawIndoor paints the wall furniture from back to front, and each block uses its own literal coordinates. The shelf block always makes three shelves, at rows 150, 245 and 340, whatever else the Place turns on. The cabinet block follows it and starts its boxes at p.horizon - 160, and the frame block then hangs four pictures from row 120. None of these blocks takes the others into account, so when two of the flags are set together, the later block simply covers part of the earlier one.

Take a place with a horizon of 480 and both shelves and cabinets. The cabinets begin at row 320 and are 150 high, while the third shelf runs from row 340 to row 354, entirely within that band. The first two cabinets span 60 to 260 and 290 to 490 across, so they hide the shelf except in the 30 pixel gap between them. A book of height 70 on that shelf starts at row 270, so its top 50 pixels show above the cabinets with nothing visible holding it up. The second shelf ends at row 259 and is not affected.

The frames clash with the shelves sideways. The shelves run from x 150 to 450, and the pictures are 160 wide at x 80, 320, 560 and 800. The first spans 80 to 240 and the second 320 to 480, so both lie across the shelves, and their rows, 120 to 240, contain the first shelf and most of the space for the books on the second. The other two pictures hang well to the right of the shelves.

The overhanging book comes from the loop condition, which only tests where a book starts. With x at 436 and bw at 18, the test x < 440 passes and the book reaches 454, although the shelf stops at 450. Adding bw to the test is not possible in the while condition itself, because the width is drawn inside the body.

I want the shared edges named once at the top of drawIndoor, so that the shelf, cabinet and frame blocks compare against the same values. A shelf whose underside would come below cabinetTop then ends the shelf loop, since any further shelf would be lower still. At horizon 480 that test is 354 > 320 for the third shelf, so two shelves remain, and 259 > 320 is false for the second. A picture is skipped when its horizontal span meets the shelves' span and p.shelves is set, which leaves the pictures at 560 and 800. Comparing only x is enough because the pictures hang at the shelves' height.

Reordering the blocks would not solve this. Painting the shelves after the cabinets would put a shelf across the cabinet fronts, and painting them after the frames would put books over the pictures. Moving the third shelf up is no better: 81 pixels separate the underside of one shelf from the top of the next, and the tallest book needs 70 of them. Leaving out what has no room keeps everything else where it is now.

The random sequence needs care. The book's colour comes from rng.below(6) inside the draw call, so skipping that call would also skip a random number and change every book on the shelves below. I therefore want the colour chosen before the fit test, with x still advancing as it does now. For x 436 and bw 18 the book is left out, and x then moves to at least 456, which ends the loop as before. A book at x 425 with the same width ends at 443 and is still drawn. Stopping early at the third shelf does skip its random numbers, but the books are probably the only thing indoors that uses rng; that is worth checking.

drawScene keeps its signature, so the code in pictures.cpp that calls it needs no change, though its pictures of the affected rooms will differ. A useful test would compare pixels: in a room with shelves and cabinets, the wall just above the cabinets should have no book colours in it, and in a room with shelves and pictures, the frame colour should be absent between x 150 and 450. A room with shelves but neither cabinets nor pictures should match its present picture except for any book that used to pass x 450.

@@ -142,6 +142,10 @@
 // Paints from back to front, so the order of the blocks is the depth: wall, floor, window,
 // shelves, cabinets, frames, rug, table, lamp. Moving a block changes what covers what.
 void drawIndoor(Canvas& c, const Place& p, Random& rng) {
+    // Edges that more than one block below needs: shelves stay above the cabinets, and frames stay
+    // beside the shelves.
+    const float shelfLeft = 150, shelfRight = 450, shelfThickness = 14;
+    const float cabinetTop = p.horizon - 160;
     // Wall with a panelled pattern.
     for (int y = 0; y < p.horizon; ++y) {
         // The horizon is a float, so this division keeps its fraction; with integers every row
@@ -174,31 +178,43 @@
     }
     if (p.shelves) {
         for (int i = 0; i < 3; ++i) {
-            // Shelves sit at rows 150, 245 and 340. Between the underside of one (164) and the top
-            // of the next (245) there are 81 pixels, enough for the tallest book, 70.
+            // Shelves sit at rows 150, 245 and 340, as far as there is room. Between the underside
+            // of one (164) and the top of the next (245) there are 81 pixels, enough for the
+            // tallest book, 70.
             const float y = 150.0f + i * 95;
-            c.draw(rect(150, y, 300, 14), hex(0x6d4527), ink(), 3);
+            // A shelf reaching down behind the cabinets would show only the tops of its books. With
+            // the horizon at 480 the cabinets start at row 320, which leaves room for two shelves.
+            if (p.cabinets && y + shelfThickness > cabinetTop) break;
+            const Shape board = rect(shelfLeft, y, shelfRight - shelfLeft, shelfThickness);
+            c.draw(board, hex(0x6d4527), ink(), 3);
             // Books standing on the shelf.
-            float x = 160;
-            while (x < 440) {
+            float x = shelfLeft + 10;
+            while (x < shelfRight - 10) {
                 const float bw = rng.range(10, 20), bh = rng.range(40, 70);
                 // The step is added to the packed colour, not to each channel, so carries shift
                 // the hue. Step 2 gives 0x69c816: blue overflows to 0x16 and passes one to green.
                 // The largest step, 5, gives 0xa8f876, still within 24 bits.
-                c.draw(rect(x, y - bh, bw, bh), hex(0x3fa7d6 + rng.below(6) * 0x151020), ink(), 2);
+                const uint32_t cover = 0x3fa7d6 + rng.below(6) * 0x151020;
+                // A book too wide for the rest of the shelf is left out. Its random numbers are
+                // drawn all the same, so the books on the shelves below don't change.
+                if (x + bw <= shelfRight) c.draw(rect(x, y - bh, bw, bh), hex(cover), ink(), 2);
                 x += bw + rng.range(2, 14);
             }
         }
     }
     if (p.cabinets) {
         for (int i = 0; i < 4; ++i)
-            c.draw(roundRect(60.0f + i * 230, p.horizon - 160, 200, 150, 6), shade(p.bottom, 1.2f),
+            c.draw(roundRect(60.0f + i * 230, cabinetTop, 200, 150, 6), shade(p.bottom, 1.2f),
                    ink(), 4);
     }
     if (p.frames) {
+        const float frameWidth = 160;
         for (int i = 0; i < 4; ++i) {
             const float x = 80.0f + i * 240;
-            c.draw(rect(x, 120, 160, 120), hex(0xc9a227), ink(), 5);
+            // The frames hang at the height of the shelves, so beside shelves only the two on the
+            // right, at 560 and 800, have a free piece of wall.
+            if (p.shelves && x < shelfRight && x + frameWidth > shelfLeft) continue;
+            c.draw(rect(x, 120, frameWidth, 120), hex(0xc9a227), ink(), 5);
             // Each picture is one grey step lighter than the last; the fourth is 0x7dacba, so no
             // channel carries into its neighbour.
             c.fill(rect(x + 14, 134, 132, 92), hex(0x4d7c8a + 0x101010 * i));
